The rule that CR LF counts as a single line end is written out in both SplitLines and ReadLogTail, and ReadLogTail adds separate branches for a cut that falls right behind a CR or an LF. That makes the trimming of a cut log hard to check. State the rule once and simplify the trimming, with the same results as today.

SplitLines and ReadLogTail both have to step over a line end, and each does it by hand: go one past the character that was found, then one further if that character is a CR and an LF follows within bounds. ReadLogTail also has a third form of the rule. It takes the byte before the kept part out of the buffer as `before`, and if that byte is a CR, it checks whether the kept part starts with the matching LF. A reader has to go through three branches and an index called `from` to see that they all express one idea.

The branches exist only because `before` is removed from the buffer too early. If it stays at index 0, the question is always the same: where is the first line end in the buffer, and where does the text behind it start? An LF or a CR in the first byte is then found at position 0, and any other first byte means that the search runs on to the end of the partial line. So I leave the byte in place, search once, and erase everything up to and including that line end. A small helper, AfterLineEnd, returns the position behind a line end, and SplitLines uses it as well. I could share the helper and keep the three branches, but the CR branch would still need its own LF check, because its CR would already be gone from the string.

Take a buffer of "\r\ncd\r\n", where the cut falls between a CR and its LF. Today `before` is the CR, the rest is "\ncd\r\n", `from` becomes 1 and the result is "cd\r\n". With the single search, the line end is at 0, the position behind it is 2, and the result is again "cd\r\n". For "b\r\ncd", the present code drops the 'b', finds the CR at 0 and moves `from` to 2, which leaves "cd". The new code finds the CR at 1 and erases 3 characters, which also leaves "cd".

The case without any line end needs care. For "abcd" the present code removes only the 'a' and returns "bcd", so when the search finds nothing, exactly one character has to go. The buffer may also end right at a CR. The helper compares at most two characters from a valid position, and std::string::compare shortens that range at the end of the text, so a final CR counts as one character and nothing is read out of bounds. The check for an empty buffer stays in front of all this.

No signature changes, so the log viewer and the sending of the logs are unaffected. The tests already compare ReadLogTail with expected tails for various contents and limits. That table should pin down a cut right behind an LF, a cut between CR and LF, a cut behind a lone CR, a cut inside a line, and a kept part without a line end. For SplitLines, a text that ends in a lone CR is the case worth having.

@@ -29,6 +29,12 @@
 std::string FileNamePart(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The position behind the line end that begins at End; CR LF is one line end.
+size_t AfterLineEnd(const std::string& Text, size_t End) {
+  const bool crLf = Text.compare(End, 2, "\r\n") == 0;
+  return End + (crLf ? 2 : 1);
 }
 
 // The lines of a text: a line ends at CR, LF or CR LF; a last line without an
@@ -43,8 +49,7 @@
       break;
     }
     lines.push_back(Text.substr(i, end - i));
-    i = end + 1;
-    if (Text[end] == '\r' && i < Text.size() && Text[i] == '\n') ++i;
+    i = AfterLineEnd(Text, end);
   }
   return lines;
 }
@@ -101,21 +106,11 @@
   }
   data.resize(got);
   if (cut && !data.empty()) {
-    const char before = data[0];
-    data.erase(0, 1);
-    size_t from = 0;
-    if (before == '\r') {
-      // The break between a CR and its LF: the LF still belongs to the line before.
-      if (!data.empty() && data[0] == '\n') from = 1;
-    } else if (before != '\n') {
-      // The kept part starts with the rest of a line whose beginning was dropped.
-      const size_t end = data.find_first_of("\r\n");
-      if (end != std::string::npos) {
-        from = end + 1;
-        if (data[end] == '\r' && from < data.size() && data[from] == '\n') ++from;
-      }
-    }
-    data.erase(0, from);
+    // The search includes the byte before the kept part: a line end there means
+    // that no line was cut, otherwise the rest of the cut line goes. Without any
+    // line end only that byte goes.
+    const size_t end = data.find_first_of("\r\n");
+    data.erase(0, end == std::string::npos ? 1 : AfterLineEnd(data, end));
   }
   return data;
 }
